The forest adjustment table tests repeat expected data that several decrees share. The long wording of row "4.1" stands three times, the label sequences of neighbouring decrees repeat long stretches of each other, and the prevailing-species rows are spelled out in full for each decree. A reader must compare long Czech strings to see what a decree changes, and a correction can easily miss a copy. State this shared data once in these tests, so that each case shows what is particular to its decree. Every check must stay as strict as now.

The tests compare the forest tables with literals, and several decrees expect the same literals. In VariantsByDecree the cases for kDecree173of2000, kDecree338of2001 and kDecree325of2002 each carry the same two-line wording of row "4.1", beginning "stanovené zvláštním předpisem". The three cases differ in nothing but the decree id. To learn that, a reader has to compare three long strings word by word.

The cause is simply that every case is written as if it stood alone. That suits short values such as a row count or -50, but not sentences and label sequences. If a wording in the table turns out to be wrong and has to be corrected, each copy of the expected text needs the same correction. A copy that is missed shows up as a failing case for one decree, and it looks like a difference between decrees when it is only a slip in the test.

For row "4.1" I give the wording a local name, zvlastniPredpis, at the top of the test, and the three cases refer to it. The case struct already takes a const char pointer for its last text, so neither the struct nor the loop needs to change. Each case then fits on one line, and it is plain that 173/2000, 338/2001 and 325/2002 share the row count 15, the label "4.1", the text and the limit -50.

The forest land labels have a similar overlap between two tests. The string expected under 540/2002 ends with "5. 5.1 5.2", and the one for 3/2008 is that same string followed by " 6. 6.1 6.2 7. 7.1". The comment in From3of2008 says as much, yet the two literals are independent, so nothing ties the comment to the data. I want the second expectation to be built from the first.

Because two tests need that sequence, it becomes a constant at namespace scope, kCislaLesni540of2002, placed just before the first test that uses it. The 540/2002 check compares with it directly, and the 3/2008 check appends the five later labels. I considered building the 540/2002 table inside the 3/2008 test and comparing the two tables, but then a fault common to both would go unnoticed. The expectation must remain a literal that does not come from the builders.

In the forest valuation table, 279/1997 and 127/1999 have the same labels from "1." to "9. 9." and both end with "9B. 9B.". The only difference is "9A. 9A." in between, which only 279/1997 has. At present that difference sits near the end of two strings that otherwise match completely. With the common part named do1999, the two expectations become do1999 plus "9A. 9A. 9B. 9B." and do1999 plus "9B. 9B.".

The comment above the 127/1999 check explains why "9A." and the groups 12 to 17 are missing there. It would read oddly once both checks stand side by side, so I replace it with one that covers the common sequence and the one place where the decrees part. The labels themselves stay as they are, including the doubled numbers, which the comment before them explains as a heading followed by its single row.

For 338/2001 and 460/2009 the closing labels are already shared through pribliziovani, so the test itself suggests the pattern. Their opening is common as well: sixteen labels from "1." to "3.5". I name it uvod and place it next to the shared ending. I stop there, although "4. 4. 5. 5.1 5.2 5.3 5.4 6. 6. " also recurs in the middle, because cutting the strings into more pieces would make the numbering harder to read than the repetition does.

As an example, take kDecree338of2001. The expected string today is one literal that runs from "1. 1.1" to "10. 10.1 10.2 ", followed by pribliziovani. Afterwards it is uvod, which ends with "3.5 ", then the literal from "4. 4." to "10.1 10.2 ", then pribliziovani. The joined text is identical character for character, provided that each piece keeps its trailing blank. That blank is the one detail that is easy to lose here: without it "3.5" and "4." would run together and the comparison would fail at once.

The test for row "10.1" looks the row up by its complete list of species. The lists for 338/2001 and 76/2007 are equal, while the one for 173/2000 also names "borovice kleč". I name the common list bezKlece, after the dwarf pine it leaves out. The 173/2000 wording keeps its own literal, including the missing comma after "kleč", since the lookup needs the exact text and a tidier spelling would no longer find the row.

The species table repeats most. Every expected row spells out utHodnota, the label, the text, the value, a second value of 0, group 1 and true. The pine row is written four times, the oak row and the later broadleaf row twice each, and the earlier broadleaf row twice. Only the label, the text and the value ever differ, so a small lambda, radek, fills in the rest, and each distinct row is built once under the name that its text has today.

For kDecree110of1992 the expectation is now two full initialisers, with U(borovice) and -10 in the first and U(dub) and 10 in the second. Afterwards it is {borovice, dub}, which yields a vector of the same two TUprava values in the same order. The comparison remains on whole rows through the defaulted operator== of TUprava, so kind, group and exclusivity are still checked. The turn from oak to broadleaves in 611/1992 becomes visible as dub against listnate.

An alternative for the species table would be to group decrees that share rows and give each group a list of ids. I prefer to keep one case per decree, because SCOPED_TRACE(c.Decree) then works as before and the table still reads in the order of the decrees. The same holds for VariantsByDecree: naming the shared data removes the repetition without hiding which decrees are tested, and a later decree can be added as another line.

No new test is needed, since the expectations are the subject here and the same decrees stay covered by the same comparisons. What has to be checked in review is that each shared literal equals every copy it replaces, down to the no-break space written as \u00A0 before the percent sign. The one new risk is that a mistake in a shared literal now affects several cases together. I accept that, because such a mistake then fails for all of those decrees and points to the common text instead of to one decree.

@@ -94,6 +94,10 @@
 // 540/2002 and 23 from 3/2008. Several decrees are tested for each form, so a change placed at the
 // wrong decree shows.
 TEST(ForestLandTable, VariantsByDecree) {
+  // The last row of the form with 15 rows, the same under its three decrees.
+  const char *zvlastniPredpis =
+      "stanovené zvláštním předpisem nebo správním rozhodnutím (např. ochranná pásma energetických rozvodných "
+      "zařízení, rozhodnutí o využití území apod.)";
   const struct {
     int Decree;
     std::size_t Rows;
@@ -104,18 +108,9 @@
   } cases[] = {
       {kDecree279of1997, 26, "Imisní lesy", "3.b", "lesy v uznaných oborách a bažantnicích", 0},
       {kDecree127of1999, 26, "Imisní lesy", "3.b", "lesy v uznaných oborách a bažantnicích", 0},
-      {kDecree173of2000, 15, "Imisní lesy", "4.1",
-       "stanovené zvláštním předpisem nebo správním rozhodnutím (např. ochranná pásma energetických rozvodných "
-       "zařízení, rozhodnutí o využití území apod.)",
-       -50},
-      {kDecree338of2001, 15, "Imisní lesy", "4.1",
-       "stanovené zvláštním předpisem nebo správním rozhodnutím (např. ochranná pásma energetických rozvodných "
-       "zařízení, rozhodnutí o využití území apod.)",
-       -50},
-      {kDecree325of2002, 15, "Imisní lesy", "4.1",
-       "stanovené zvláštním předpisem nebo správním rozhodnutím (např. ochranná pásma energetických rozvodných "
-       "zařízení, rozhodnutí o využití území apod.)",
-       -50},
+      {kDecree173of2000, 15, "Imisní lesy", "4.1", zvlastniPredpis, -50},
+      {kDecree338of2001, 15, "Imisní lesy", "4.1", zvlastniPredpis, -50},
+      {kDecree325of2002, 15, "Imisní lesy", "4.1", zvlastniPredpis, -50},
       {kDecree540of2002, 18, "Imisní lesy", "5.2", "na haldách, výsypkách apod.", -50},
       {kDecree76of2007, 18, "Imisní lesy", "5.2", "na haldách, výsypkách apod.", -50},
       {kDecree3of2008, 23, "Lesy imisní", "7.1", nullptr, -40},
@@ -140,6 +135,9 @@
   }
 }
 
+// The forest land labels under 540/2002; 3/2008 keeps them and goes on from there.
+const char *const kCislaLesni540of2002 = "1. 1.1 1.2 1.3 2. 2.1 2.2 2.3 2.4 2.5 2.6 3. 3.1 4. 4.1 5. 5.1 5.2";
+
 TEST(ForestLandTable, BeforeAndFrom173of2000) {
   const TPoleUpravy a = Lesni(kDecree295of1995);
   // After 3.9 the numbering goes on with 3.a and 3.b. Counting from row 0, row 10 is the heading
@@ -156,7 +154,7 @@
   const TPoleUpravy b = Lesni(kDecree540of2002);
   // Row 7 is "2.3", row 12 is "3.1" and row 16 is "5.1". Group 5 is what distinguishes this form
   // from the one of 15 rows, which ends with "4.1".
-  EXPECT_EQ(Cisla(b).join(' '), "1. 1.1 1.2 1.3 2. 2.1 2.2 2.3 2.4 2.5 2.6 3. 3.1 4. 4.1 5. 5.1 5.2");
+  EXPECT_EQ(Cisla(b).join(' '), kCislaLesni540of2002);
   EXPECT_EQ(b[7].Text, U("lesy národních parků - 1. zóna"));
   EXPECT_EQ(b[7].Hodnota, -40);
   EXPECT_EQ(b[12].Text, U("(např. v závislosti na šíři extrémně protáhlých či malých parcel)"));
@@ -172,7 +170,7 @@
   // The first eighteen numbers are those expected under 540/2002 and the five from "6." on are
   // added behind them. Rows up to 17 can thus be compared with the earlier form by the same index,
   // as rows 7, 12 and 16 are.
-  EXPECT_EQ(Cisla(c).join(' '), "1. 1.1 1.2 1.3 2. 2.1 2.2 2.3 2.4 2.5 2.6 3. 3.1 4. 4.1 5. 5.1 5.2 6. 6.1 6.2 7. 7.1");
+  EXPECT_EQ(Cisla(c).join(' '), U(kCislaLesni540of2002) + " 6. 6.1 6.2 7. 7.1");
   EXPECT_EQ(c[5].Text, U("v pásmu hygienické ochrany vodního zdroje I. stupně"));
   EXPECT_EQ(c[7].Text, U("v 1. zóně národního parku"));
   EXPECT_EQ(c[12].Text, U("(např. v závislosti na šíři extrémně protáhlých či malých pozemků)"));
@@ -247,27 +245,26 @@
     }
   }
   // A doubled number such as "4. 4." is a heading followed by its single row.
-  EXPECT_EQ(CislaPorostu(kDecree279of1997),
-            "1. 1.A 1.B 1.C 1.D 1.1 1.2 1.3 1.4 1.5 2. 2.1 2.2 2.3 3. 3.1 3.2 3.3 3.4 3.5 3.6 3.7 3.8 3.9 3.a 3.b "
-            "4. 4. 5. 5.1 5.2 5.3 5.4 6. 6. 7. 7. 8. 8. 9. 9. 9A. 9A. 9B. 9B.");
-  // Not earlier than 127/1999, so no "9A.", and not later, so no groups 12 to 17.
-  EXPECT_EQ(CislaPorostu(kDecree127of1999),
-            "1. 1.A 1.B 1.C 1.D 1.1 1.2 1.3 1.4 1.5 2. 2.1 2.2 2.3 3. 3.1 3.2 3.3 3.4 3.5 3.6 3.7 3.8 3.9 3.a 3.b "
-            "4. 4. 5. 5.1 5.2 5.3 5.4 6. 6. 7. 7. 8. 8. 9. 9. 9B. 9B.");
+  // The labels up to "9." are common to 279/1997 and 127/1999. Of the two, only 279/1997 goes on
+  // with "9A.", and neither has groups 12 to 17.
+  const QString do1999 =
+      "1. 1.A 1.B 1.C 1.D 1.1 1.2 1.3 1.4 1.5 2. 2.1 2.2 2.3 3. 3.1 3.2 3.3 3.4 3.5 3.6 3.7 3.8 3.9 3.a 3.b "
+      "4. 4. 5. 5.1 5.2 5.3 5.4 6. 6. 7. 7. 8. 8. 9. 9. ";
+  EXPECT_EQ(CislaPorostu(kDecree279of1997), do1999 + "9A. 9A. 9B. 9B.");
+  EXPECT_EQ(CislaPorostu(kDecree127of1999), do1999 + "9B. 9B.");
   // These 38 labels close the table under both decrees compared below: 36 rows before them make
   // the 74 of 338/2001, and 41 make the 79 of 460/2009.
   const QString pribliziovani = "11. 11. 12. 12. 12. 12. 13.1 13.1 13.1 13.1 13.2 13.2 13.2 13.2 13.3 13.3 13.3 "
                                 "13.3 13.4 13.4 13.4 13.4 14. 14. 14. 14. 15. 15. 15. 15. 16. 16. 16. 16. 17. 17. "
                                 "17. 17.";
+  // These sixteen labels open the table under both decrees.
+  const QString uvod = "1. 1.1 1.2 1.3 1.4 1.5 2. 2.1 2.2 2.3 3. 3.1 3.2 3.3 3.4 3.5 ";
   // Both "9B." and "11." "Ostatní vlivy" stand between 127/1999 and 3/2008.
   EXPECT_EQ(CislaPorostu(kDecree338of2001),
-            "1. 1.1 1.2 1.3 1.4 1.5 2. 2.1 2.2 2.3 3. 3.1 3.2 3.3 3.4 3.5 4. 4. 5. 5.1 5.2 5.3 5.4 6. 6. 7. 7. 8. "
-            "8. 9. 9. 9B. 9B. 10. 10.1 10.2 " +
-                pribliziovani);
+            uvod + "4. 4. 5. 5.1 5.2 5.3 5.4 6. 6. 7. 7. 8. 8. 9. 9. 9B. 9B. 10. 10.1 10.2 " + pribliziovani);
   // More than 32 rows, all kept in their order.
   EXPECT_EQ(CislaPorostu(kDecree460of2009),
-            "1. 1.1 1.2 1.3 1.4 1.5 2. 2.1 2.2 2.3 3. 3.1 3.2 3.3 3.4 3.5 3.6 3.7 4. 4. 5. 5.1 5.2 5.3 5.4 6. 6. "
-            "7. 7.1 7.2 8. 8. 9. 9. 10. 10.1 10.2 10.3 10.4 10.5 10.6 " +
+            uvod + "3.6 3.7 4. 4. 5. 5.1 5.2 5.3 5.4 6. 6. 7. 7.1 7.2 8. 8. 9. 9. 10. 10.1 10.2 10.3 10.4 10.5 10.6 " +
                 pribliziovani);
 }
 
@@ -403,14 +400,15 @@
 // Looks up "10.1" by its complete list of species, so a species added or left out means the row is
 // not found. From 3/2008 the row names a single species, and its limit changes from -40 to -60.
 TEST(ForestStandValuationTable, DwarfPineOnlyUnder173of2000) {
+  const char *bezKlece = "(např. habr obecný, javor babyka, střemcha pozdní, olše zelená, jařáb ptačí, jíva atd.)";
   const struct {
     int Decree;
     const char *Text;
   } cases[] = {
       {kDecree173of2000,
        "(např. habr obecný, borovice kleč javor babyka, střemcha pozdní, olše zelená, jařáb ptačí, jíva atd.)"},
-      {kDecree338of2001, "(např. habr obecný, javor babyka, střemcha pozdní, olše zelená, jařáb ptačí, jíva atd.)"},
-      {kDecree76of2007, "(např. habr obecný, javor babyka, střemcha pozdní, olše zelená, jařáb ptačí, jíva atd.)"},
+      {kDecree338of2001, bezKlece},
+      {kDecree76of2007, bezKlece},
       {kDecree3of2008, "habr obecný"},
   };
   for (const auto &c : cases) {
@@ -470,22 +468,27 @@
   // The expected direction turns round over time: up to 40/1991 prevailing broadleaves lower the
   // value by 10 %. From 393/1991 pine lowers it and oak raises it, and from 611/1992 the increase
   // applies to broadleaves in general.
-  const char *listnatePred1991 = "Převládají-li v porostu listnaté dřeviny, hodnota se snižuje o 10\u00A0%.";
-  const char *borovice = "V případě, že v porostech převládá borovice, sníží se hodnoty o 10\u00A0%.";
-  const char *dub = "V případě, že v porostech převládá dub, zvýší se hodnoty o 10\u00A0%.";
-  const char *listnate = "V případě, že v porostech převládají listnaté dřeviny, zvýší se hodnoty o 10\u00A0%.";
+  // Every expected row is a fixed value in the exclusive group 1, without a second value.
+  const auto radek = [](const char *Cislo, const char *Text, double Hodnota) {
+    return TUprava{utHodnota, Cislo, U(Text), Hodnota, 0, 1, true};
+  };
+  const TUprava listnatePred1991 =
+      radek("1.", "Převládají-li v porostu listnaté dřeviny, hodnota se snižuje o 10\u00A0%.", -10);
+  const TUprava borovice =
+      radek("1.", "V případě, že v porostech převládá borovice, sníží se hodnoty o 10\u00A0%.", -10);
+  const TUprava dub = radek("2.", "V případě, že v porostech převládá dub, zvýší se hodnoty o 10\u00A0%.", 10);
+  const TUprava listnate =
+      radek("2.", "V případě, že v porostech převládají listnaté dřeviny, zvýší se hodnoty o 10\u00A0%.", 10);
   const struct {
     int Decree;
     std::vector<TUprava> Rows;
   } cases[] = {
-      {kDecree182of1988, {{utHodnota, "1.", U(listnatePred1991), -10, 0, 1, true}}},
-      {kDecree40of1991, {{utHodnota, "1.", U(listnatePred1991), -10, 0, 1, true}}},
-      {kDecree393of1991, {{utHodnota, "1.", U(borovice), -10, 0, 1, true}, {utHodnota, "2.", U(dub), 10, 0, 1, true}}},
-      {kDecree110of1992, {{utHodnota, "1.", U(borovice), -10, 0, 1, true}, {utHodnota, "2.", U(dub), 10, 0, 1, true}}},
-      {kDecree611of1992,
-       {{utHodnota, "1.", U(borovice), -10, 0, 1, true}, {utHodnota, "2.", U(listnate), 10, 0, 1, true}}},
-      {kDecree53of2016,
-       {{utHodnota, "1.", U(borovice), -10, 0, 1, true}, {utHodnota, "2.", U(listnate), 10, 0, 1, true}}},
+      {kDecree182of1988, {listnatePred1991}},
+      {kDecree40of1991, {listnatePred1991}},
+      {kDecree393of1991, {borovice, dub}},
+      {kDecree110of1992, {borovice, dub}},
+      {kDecree611of1992, {borovice, listnate}},
+      {kDecree53of2016, {borovice, listnate}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Decree);
